The v210 and R10k bar makers each mix three jobs in one function: choosing the bar colours, arranging the bits of the layout, and filling the frame. The bit layouts are hard to check on their own, and a change to how frames are filled has to be made twice. Colours are also converted again for every column, and the whole frame is zeroed before the rows overwrite it. Please restructure the picture generation so that these jobs are separate, shared where both layouts need them, and free of that repeated work. The returned bytes must stay identical for any size.

MakeBarsV210 and MakeBarsR10k both follow the same plan: reject sizes that are zero or negative, build one row, then copy that row to each line of the frame. The plan is sound, but it is written out twice, and the interesting part of each function, the bit layout, sits in the middle of code that has nothing to do with it. I want to keep the plan and give each step its own place.

The v210 function shows the problem most clearly. For every group of six pixels it fills three local arrays, y, cb and cr, through two loops, and only then packs them into four words. To check the word layout, a reader first has to work out that cb[1] belongs to pixel 2 and cr[2] to pixel 4. The rule that chroma comes from the even pixel of each pair is spread over an index expression, 2 * i, and the packing lines below it.

The same two loops also do more conversion than the picture needs. BarYcc runs six times for luma and three times for chroma, so nine times per group, although there are only kBars different colours. At width 1920 there are 320 groups, which makes 2880 conversions for one row. MakeBarsR10k does the same on a smaller scale, with one BarRgb call per column, so 1920 calls at that width.

The frame is also written twice. The vector is constructed with its full size, which sets every byte to zero, and then std::copy overwrites all of it. For a 1920 by 1080 v210 picture the stride is 5120 bytes, so 5,529,600 bytes are zeroed for no purpose. Host stand-ins in the program build whole frames this way, and the filling touches far more memory than the single row does. I have not measured either cost, so I treat the clearer structure as the main reason and the saved work as a benefit that comes with it.

For the colours I add BarCodes, a small template that takes a conversion function and returns a std::array with one entry per bar. BarYcc and BarRgb both take a bar number and return a plain struct, so the same template serves both without any change to them. Each picture maker calls it once and afterwards only indexes the result with BarAt.

An alternative is a compile-time table of finished codes. That would need either literal numbers, which hide the colour arithmetic, or a constexpr replacement for std::lround, which could round differently. A function-local static would work too, but eight conversions per picture are cheap enough that I see no reason to keep state between calls. Calling the existing converters at run time also guarantees that the codes are the ones used today.

For the layouts I add PutV210Group and PutR10kPixel. The first takes six full Ycc pixels and writes 16 bytes. Because the pixels stay whole, the packing lines name px[0], px[2] and px[4] directly for chroma, and the 4:2:2 rule becomes readable in the four words themselves. The comment about a bar edge inside a pair moves there, since that is now where the decision is made.

R10k words are big-endian, and today the four byte stores are written out inside the pixel loop, while v210 uses PutLE32. I add PutBE32 next to it, so both byte orders are handled in the same way and independently of the host. The comment at the top of the file names PutLE32 and describes the steps of the picture makers, so it has to be brought into line with the new division.

The frame filling moves into RepeatRow. It reserves row.size() times height bytes and then appends the row once per line. With the reservation in place the appends do not reallocate, and each byte is written once instead of twice. The stride no longer has to be passed around, because it is the size of the row. Both callers have already returned for a height of zero or less, so converting height to size_t is safe. With std::copy gone from both functions, the include of the algorithm header gives way to the one for array.

A v210 picture of width 10 is a good example because it is uneven and does not end on a group boundary. BarAt gives bars 0, 0, 1, 2, 3 and 4 for the first group, and 4, 5, 6, 7, 7 and 7 for the second, where the last two pixels lie past the width. Under the present lines this takes 18 calls to BarYcc, with chroma in the first group coming from bars 0, 1 and 3. Under the new lines BarYcc runs 8 times, and px[0], px[2] and px[4] carry the same bars 0, 1 and 3, so the words are the same.

The row in that example is 128 bytes long, because 10 pixels round up to one block of 48. The two groups fill 32 bytes, and the other 96 must remain zero. I therefore keep constructing the row with zeros and drop the zero fill only for the frame, where every byte comes from a copy of the row.

For R10k, take a pixel with the codes r 721, g 64 and b 64. The word is 0xB4440100, and the present stores write the bytes B4, 44, 01 and 00. PutBE32 writes the same four bytes in the same order, and the two lowest bits of the word are still zero. The one case where the new code converts more than before is an R10k picture narrower than eight columns, since all eight bars are converted regardless; that is of no practical weight.

The public functions keep their signatures and their early returns, so callers need no adjustment. The program compares generated frames with received ones in several tests, so identical output is the condition that matters most here. The conversions, the bar selection and the shifts are unchanged, and nothing depends on the state left by an earlier call.

A test should pin the exact bytes of a small uneven picture, such as v210 at width 10 and height 2. It should check both groups, the 96 zero bytes after them, and that the second line equals the first. For R10k, one pixel each from the red and the blue bar is enough to catch a swapped channel or byte order. The size of each returned vector should equal the stride times the height, which guards RepeatRow, and a height of zero should still give an empty vector.

@@ -1,12 +1,13 @@
 /*
  * Computes colour bars in two packed 10-bit layouts and a stereo sine tone, all returned as byte
- * vectors. Both picture makers find the bar of a column with BarAt, convert its colour, pack a
- * single row and copy it to each line. PutLE32 fixes the byte order of v210 words and tone samples
- * whatever the host's own order. Zero or negative sizes give an empty vector.
+ * vectors. Both picture makers convert the bar colours once with BarCodes, find the bar of a column
+ * with BarAt, pack a single row and let RepeatRow copy it to each line. PutLE32 fixes the byte order
+ * of v210 words and tone samples, PutBE32 that of R10k words, whatever the host's own order. Zero or
+ * negative sizes give an empty vector.
  */
 #include "colourbars.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace testmedia {
@@ -45,9 +46,24 @@
           Round10(64 + 876 * kBarRgb[bar][2] * kLevel)};
 }
 
+// The codes of every bar, indexed by bar number; convert is BarYcc or BarRgb.
+template <typename Colour>
+std::array<Colour, kBars> BarCodes(Colour (*convert)(int bar)) {
+  std::array<Colour, kBars> codes;
+  for (int bar = 0; bar < kBars; ++bar) codes[bar] = convert(bar);
+  return codes;
+}
+
 // Integer division spreads uneven widths: at width 10, column 5 is in bar 40 / 10 = 4.
 int BarAt(int x, int width) {
   return x < width ? x * kBars / width : kBars - 1;
+}
+
+void PutBE32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
 }
 
 void PutLE32(uint8_t* p, uint32_t v) {
@@ -55,6 +71,29 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Packs six pixels into 16 bytes. Chroma comes from the even pixel of each pair, not from an
+// average, so a bar edge inside a pair takes the left bar's chroma.
+void PutV210Group(uint8_t* p, const Ycc (&px)[6]) {
+  PutLE32(p + 0, px[0].cb | px[0].y << 10 | px[0].cr << 20);
+  PutLE32(p + 4, px[1].y | px[2].cb << 10 | px[2].y << 20);
+  PutLE32(p + 8, px[2].cr | px[3].y << 10 | px[4].cb << 20);
+  PutLE32(p + 12, px[4].y | px[4].cr << 10 | px[5].y << 20);
+}
+
+// Packs one pixel into 4 bytes. The two lowest bits stay zero.
+void PutR10kPixel(uint8_t* p, const Rgb10& c) {
+  PutBE32(p, c.r << 22 | c.g << 12 | c.b << 2);
+}
+
+// A frame of height lines that all equal row. The height must be positive.
+std::vector<uint8_t> RepeatRow(const std::vector<uint8_t>& row, int height) {
+  std::vector<uint8_t> frame;
+  // Reserving and appending writes each byte once; a sized vector would be zeroed first.
+  frame.reserve(row.size() * static_cast<size_t>(height));
+  for (int line = 0; line < height; ++line) frame.insert(frame.end(), row.begin(), row.end());
+  return frame;
 }
 
 }  // namespace
@@ -66,47 +105,26 @@
 
 std::vector<uint8_t> MakeBarsV210(int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  const size_t stride = V210RowBytes(width);
-  std::vector<uint8_t> row(stride, 0);
+  const auto codes = BarCodes(BarYcc);
+  // The padding after the last group stays zero.
+  std::vector<uint8_t> row(V210RowBytes(width), 0);
   // Pixels past the width in the last group of six repeat the black bar.
   for (int x0 = 0; x0 < width; x0 += 6) {
-    uint32_t y[6], cb[3], cr[3];
-    for (int i = 0; i < 6; ++i) y[i] = BarYcc(BarAt(x0 + i, width)).y;
-    // Chroma comes from the even pixel of each pair, not from an average, so a bar edge inside a
-    // pair takes the left bar's chroma.
-    for (int i = 0; i < 3; ++i) {
-      Ycc c = BarYcc(BarAt(x0 + 2 * i, width));
-      cb[i] = c.cb;
-      cr[i] = c.cr;
-    }
-    uint8_t* p = row.data() + static_cast<size_t>(x0 / 6) * 16;
-    PutLE32(p + 0, cb[0] | y[0] << 10 | cr[0] << 20);
-    PutLE32(p + 4, y[1] | cb[1] << 10 | y[2] << 20);
-    PutLE32(p + 8, cr[1] | y[3] << 10 | cb[2] << 20);
-    PutLE32(p + 12, y[4] | cr[2] << 10 | y[5] << 20);
+    Ycc px[6];
+    for (int i = 0; i < 6; ++i) px[i] = codes[BarAt(x0 + i, width)];
+    PutV210Group(row.data() + static_cast<size_t>(x0 / 6) * 16, px);
   }
-  std::vector<uint8_t> frame(stride * static_cast<size_t>(height));
-  for (int line = 0; line < height; ++line) std::copy(row.begin(), row.end(), frame.begin() + line * stride);
-  return frame;
+  return RepeatRow(row, height);
 }
 
 std::vector<uint8_t> MakeBarsR10k(int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  const size_t stride = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> row(stride);
+  const auto codes = BarCodes(BarRgb);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
   for (int x = 0; x < width; ++x) {
-    Rgb10 c = BarRgb(BarAt(x, width));
-    // The two lowest bits stay zero.
-    uint32_t w = c.r << 22 | c.g << 12 | c.b << 2;
-    uint8_t* p = row.data() + static_cast<size_t>(x) * 4;
-    p[0] = static_cast<uint8_t>(w >> 24);
-    p[1] = static_cast<uint8_t>(w >> 16);
-    p[2] = static_cast<uint8_t>(w >> 8);
-    p[3] = static_cast<uint8_t>(w);
+    PutR10kPixel(row.data() + static_cast<size_t>(x) * 4, codes[BarAt(x, width)]);
   }
-  std::vector<uint8_t> frame(stride * static_cast<size_t>(height));
-  for (int line = 0; line < height; ++line) std::copy(row.begin(), row.end(), frame.begin() + line * stride);
-  return frame;
+  return RepeatRow(row, height);
 }
 
 std::vector<uint8_t> MakeTone(uint64_t firstSample, int samples) {
